The ratio and averages tests claim to work their answers out independently, but that arithmetic uses only constants typed into the test and never looks at the expected answers. In standard form, only two conversions are tested by value. A wrong expected string in these tables would therefore go unnoticed if the tutor made the same mistake. Please check each row of the three tables by value against the numbers in its question, including lowest terms, tied or missing modes, and the size of the leading factor. Also check the long power and expanded square answers in the huge-number test by value.

The weak point is easiest to see in the ratio test. After the table has gone through expectSolves, the comment says the shares are worked out here, and the next statement compares 60.0 / 5 * 2 with 24. Both sides are constants in the test source. The statement holds whatever the table says and whatever the tutor answers, so it is not a second route to anything.

The averages test has the same flaw at greater length. It fills v with 4, 8, 8, 2, 9, finds a mean of 6.2, sorts, and confirms a middle value of 8 and a range of 7. The arithmetic is right, but none of it is compared with an entry of cases. It also concerns one list only, so the rows for "no mode" and \frac{5}{3} get no independent check.

Standard form is better off, because two answers from the tutor really are evaluated, for 45000 and for 0.00056. The ordinary number, the product and the quotient rows are compared only as text. The comment near the top of the file gives the reason for wanting more: a test by value catches a wrong expected string in the table as well as a wrong tutor.

I want the same for these three tables, with the values derived from each question. The obvious way is to add a column to every row holding the list or the parts of the ratio. For ratios and averages I prefer to read the numbers out of the prompt. A restated list can drift from the prompt beside it, and the prompts here are plain enough to scan. The tables then stay as they are, and a row added later in the same wording is checked without further work.

The scan is a small helper, numbersIn, built on std::regex. It accepts an optional minus, digits and an optional decimal part, which covers the -1 and 2.5 in the averages prompt as well as the 90 after the pound sign. The expected ratio strings hold plain numbers too, so the same helper reads both sides. The only new include is <regex>; the file already uses std::accumulate and std::sort, and std::gcd comes from the same <numeric> header as the former.

For a ratio, one factor must take every part of the question to the matching number of the answer. When the prompt says "in the ratio", the first number is the total and the factor is the total over the sum of the parts. For "divide £90 in the ratio 1 : 2 : 3" the numbers are 90, 1, 2 and 3, the factor is 15, and the answer must read 15, 30 and 45. If the table and the tutor both said 15, 30 and 40, the present lines would still pass; the new comparison fails on the third share.

A simplified ratio has no total, so the factor comes from the first pair of numbers. That alone is too weak, because 6 : 9 is in proportion to 12 : 18 just as 2 : 3 is. I therefore also require whole numbers whose greatest common divisor is 1. For 2 : 3 it is 1, and for 6 : 9 it would be 3 and fail. Starting the divisor at 0 is safe, since the gcd of 0 and n is n.

For averages, the helper averageOf computes one named quantity from the list. The median takes the mean of the positions (n - 1) / 2 and n / 2 after sorting, which coincide when the count is odd. The mode returns a vector, because it may have several values or none, and the other three return a single value in the same type so that the comparison needs no special branch for them.

Which quantities a prompt wants is read from the prompt as well, by looking for the four names in the order mean, median, mode, range. The word "median" does not contain "mean", so a plain search is enough. The answer is split at ", " and must give as many entries as there are names. When several are asked for, each entry must also begin with the right name, so a swapped median and range cannot pass merely by having plausible numbers.

One entry can show its value in more than one form, as the mean of 4, 8, 8, 2, 9 does with \frac{31}{5} = 6.2. Every form is evaluated and compared, so a fraction and decimal that disagree are caught. For "What is the mean of 2.5, 3.5, -1?" the list sums to 5 and the answer \frac{5}{3} must equal 5/3. Today that row gets only the text comparison. For 1, 2, 3 no value repeats, the computed modes are empty, and the entry must be exactly "no mode".

The constant checks in the ratio and averages tests can go, because the loops now cover the same facts and tie them to the table: 24 for the share of 60, and 6.2, 8 and 7 for the list. I use EXPECT_DOUBLE_EQ for these comparisons, as the present check of the mean does. The values are small quotients, and both sides agree within the few units in the last place that it allows.

Standard form does need an extra field, because picking the calculation out of "give your answer in standard form" by scanning would amount to a second parser. The field given holds the number or calculation in a form that eval reads. I compare a quotient with 1 at a tolerance of 1e-12, because an absolute tolerance would be far stricter for 15000000000 than for 0.00056. For the product, 1.5 × 10^10 over (3 × 10^4) × (5 × 10^5) gives 1.

The value still does not decide whether something is standard form, since 15 × 10^9 equals the same product. So a prompt that mentions standard form must have an answer of exactly two factors, with the first at least 1 and below 10. The row asking for an ordinary number must have no such product at all. The two existing evaluations of live tutor replies stay, because they evaluate the reply itself and one of them is worded without the final full stop.

The huge-number test compares long digit strings, where a digit too many is hard to see by eye. A double cannot confirm every digit, but it confirms the magnitude and the leading digits. The power must equal 2^199, and the expanded square evaluated at x = 10^19 must equal 4 × 10^38. At that point the terms contribute 1, 2 and 1 times 10^38, so a wrong coefficient in any of them shows. The exact string comparisons remain responsible for the trailing digits.

@@ -2,12 +2,23 @@
 // standard form, differentiation, working as students write it, the study
 // actions of every kind, huge numbers and honest refusals. The answers are
 // checked by the evaluator in topic_checks.h, as in engine_topics_test.cpp.
+#include <regex>
+
 #include "topic_checks.h"
 
 namespace tavrin::server {
 namespace {
 
 using namespace topic_test;
+
+// The numbers written in a text, in order: "divide £90 in the ratio 1 : 2 : 3" → {90, 1, 2, 3}.
+std::vector<double> numbersIn(const std::string& text) {
+  static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+  std::vector<double> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+    out.push_back(std::stod(it->str()));
+  return out;
+}
 
 // Besides the expected text, each answer is tested by value: the subject is worked out from it and
 // put back into the formula, so a wrong expected string in the table would be caught too.
@@ -99,9 +110,32 @@
       {"divide £90 in the ratio 1 : 2 : 3", "15, 30 and 45", "Ratio"},
       {"share 10 in the ratio 1 : 3", "2.5 and 7.5", "Ratio"},
   };
-  for (const auto& c : cases) expectSolves(c);
-  // Shares worked out here: total ÷ parts × each part.
-  EXPECT_EQ(60.0 / 5 * 2, 24);
+  for (const auto& c : cases) {
+    expectSolves(c);
+    // Worked out here from the numbers of the prompt, where a share names its total first.
+    std::vector<double> parts = numbersIn(c.prompt);
+    std::vector<double> got = numbersIn(c.answer);
+    double total = 0;
+    if (std::string(c.prompt).find("in the ratio") != std::string::npos) {
+      total = parts.front();
+      parts.erase(parts.begin());
+    }
+    ASSERT_EQ(got.size(), parts.size()) << c.prompt;
+    // One factor takes every part to its number in the answer: total ÷ sum of the parts for a
+    // share, and whatever the first pair shows for a simplified ratio.
+    double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+    double factor = total > 0 ? total / sum : got[0] / parts[0];
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_DOUBLE_EQ(got[i], parts[i] * factor) << c.prompt;
+    if (total > 0) continue;
+    // 6 : 9 is in proportion to 12 : 18 as well, so lowest terms need a check of their own.
+    int64_t common = 0;
+    for (double n : got) {
+      EXPECT_EQ(n, std::floor(n)) << c.prompt;
+      common = std::gcd(common, static_cast<int64_t>(n));
+    }
+    EXPECT_EQ(common, 1) << c.prompt;
+  }
   // True arithmetic is not enough: 60 ÷ 2 = 30 holds, but it divides by one part of the ratio
   // instead of all 5, so it is expected to be incorrect. 6:9 equals the given ratio but still has
   // the factor 3, so it is only incomplete.
@@ -117,6 +151,23 @@
        "Line 1 (60 ÷ 2 = 30)"},
   };
   for (const auto& c : checks) expectVerdict(c);
+}
+
+// The mean, median, range or mode, worked out from the list itself. The mode gives every tied
+// value in rising order, or none when no value repeats; the others give one value.
+std::vector<double> averageOf(const std::string& name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  if (name == "mean") return {std::accumulate(v.begin(), v.end(), 0.0) / v.size()};
+  // The two middle positions are the same one when the count is odd.
+  if (name == "median") return {(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2};
+  if (name == "range") return {v.back() - v.front()};
+  std::map<double, int> counts;
+  int most = 0;
+  for (double x : v) most = std::max(most, ++counts[x]);
+  std::vector<double> modes;
+  for (const auto& [x, count] : counts)
+    if (most > 1 && count == most) modes.push_back(x);
+  return modes;
 }
 
 TEST(TutorTopics, AveragesAndRange) {
@@ -133,16 +184,36 @@
       {"find the mode of 1, 2, 3", "no mode", "Averages and range"},
       {"What is the mean of 2.5, 3.5, -1?", "\\frac{5}{3}", "Averages and range"},
   };
-  for (const auto& c : cases) expectSolves(c);
-  // Worked out here.
-  std::vector<double> v = {4, 8, 8, 2, 9};
-  // The start value 0.0 makes the running sum a double; it adds up to 31, and 31/5 = 6.2.
-  EXPECT_DOUBLE_EQ(std::accumulate(v.begin(), v.end(), 0.0) / v.size(), 6.2);
-  // The median and range below read by position, so they hold only after sorting: 2, 4, 8, 8, 9
-  // has 8 in the middle and 9 - 2 = 7 between its ends.
-  std::sort(v.begin(), v.end());
-  EXPECT_EQ(v[2], 8);
-  EXPECT_EQ(v.back() - v.front(), 7);
+  for (const auto& c : cases) {
+    expectSolves(c);
+    // Worked out here from the list in the prompt, for each name the prompt asks for.
+    std::vector<std::string> asked;
+    for (const char* name : {"mean", "median", "mode", "range"})
+      if (std::string(c.prompt).find(name) != std::string::npos) asked.push_back(name);
+    std::vector<std::string> answers = splitOn(c.answer, ", ");
+    ASSERT_EQ(answers.size(), asked.size()) << c.prompt;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      std::vector<double> want = averageOf(asked[i], numbersIn(c.prompt));
+      if (want.empty()) {
+        EXPECT_EQ(answers[i], "no mode") << c.prompt;
+        continue;
+      }
+      // Names stand in the answer only when several are asked for. What follows may be one value
+      // in two forms, as in "mean = \frac{31}{5} = 6.2", and each form has to be right.
+      std::vector<std::string> forms = splitOn(answers[i], " = ");
+      if (asked.size() > 1) {
+        ASSERT_GT(forms.size(), 1u) << answers[i];
+        EXPECT_EQ(forms[0], asked[i]) << c.prompt;
+        forms.erase(forms.begin());
+      }
+      for (const std::string& form : forms) {
+        std::vector<std::string> values = splitOn(form, " and ");
+        ASSERT_EQ(values.size(), want.size()) << c.prompt << ": " << form;
+        for (size_t k = 0; k < values.size(); ++k)
+          EXPECT_DOUBLE_EQ(eval(values[k]), want[k]) << c.prompt << ": " << form;
+      }
+    }
+  }
   // 25 ÷ 4 = 6.25 is right for the wrong total, so the line with the total is the one named. 24 ÷
   // 3 = 8 is also true as a sum but divides by the wrong count. An ordered list is checked against
   // the data as well: the last row has a 9 where the second 8 belongs.
@@ -165,15 +236,33 @@
 TEST(TutorTopics, StandardForm) {
   // The product row needs a carry: 3 × 5 = 15 and 10^4 × 10^5 = 10^9, and 15 × 10^9 must be
   // rewritten as 1.5 × 10^10.
-  const Case cases[] = {
-      {"Write 45000 in standard form", "4.5 \\times 10^{4}", "Standard form"},
-      {"express 0.00056 in standard form.", "5.6 \\times 10^{-4}", "Standard form"},
-      {"write 3.2 × 10^4 as an ordinary number", "32000", "Standard form"},
-      {"(3 × 10^4) × (5 × 10^5), give your answer in standard form", "1.5 \\times 10^{10}",
-       "Standard form"},
-      {"calculate (8 × 10^6) ÷ (2 × 10^2) in standard form", "4 \\times 10^{4}", "Standard form"},
-  };
-  for (const auto& c : cases) expectSolves(c);
+  // given repeats the number or calculation of the prompt without its words, for the evaluator.
+  struct Form {
+    Case c;
+    const char* given;
+  };
+  const Form cases[] = {
+      {{"Write 45000 in standard form", "4.5 \\times 10^{4}", "Standard form"}, "45000"},
+      {{"express 0.00056 in standard form.", "5.6 \\times 10^{-4}", "Standard form"}, "0.00056"},
+      {{"write 3.2 × 10^4 as an ordinary number", "32000", "Standard form"}, "3.2 × 10^4"},
+      {{"(3 × 10^4) × (5 × 10^5), give your answer in standard form", "1.5 \\times 10^{10}",
+        "Standard form"},
+       "(3 × 10^4) × (5 × 10^5)"},
+      {{"calculate (8 × 10^6) ÷ (2 × 10^2) in standard form", "4 \\times 10^{4}", "Standard form"},
+       "(8 × 10^6) ÷ (2 × 10^2)"},
+  };
+  for (const auto& f : cases) {
+    expectSolves(f.c);
+    // A quotient, so that one tolerance is as strict for 0.00056 as for 15000000000.
+    EXPECT_NEAR(eval(f.c.answer) / eval(f.given), 1, 1e-12) << f.c.prompt;
+    // 15 × 10^9 has the right value too; only its first factor shows that it is not standard form.
+    bool standard = std::string(f.c.prompt).find("standard form") != std::string::npos;
+    std::vector<std::string> factors = splitOn(f.c.answer, " \\times ");
+    ASSERT_EQ(factors.size(), standard ? 2u : 1u) << f.c.prompt;
+    if (!standard) continue;
+    EXPECT_GE(eval(factors[0]), 1) << f.c.prompt;
+    EXPECT_LT(eval(factors[0]), 10) << f.c.prompt;
+  }
   auto t = NewMathsTutor();
   EXPECT_NEAR(eval(answerOf(t->solve("Write 45000 in standard form", "answer").text)), 45000, kTol);
   // The tolerance is tiny beside 0.00056, so an answer with the exponent out by one could not
@@ -318,6 +407,12 @@
       "x = 3000");
   EXPECT_EQ(answerOf(t->solve("Expand (x + 10000000000000000000)^2", "answer").text),
             "x^{2} + 20000000000000000000x + 100000000000000000000000000000000000000");
+  // By value as well: a double keeps only the leading digits, but a digit too many or too few in a
+  // long answer shows. At x = 10^19 the terms of the square are 1, 2 and 1 times 10^38.
+  EXPECT_DOUBLE_EQ(eval(answerOf(t->solve("2^200 - 2^199", "answer").text)), std::ldexp(1.0, 199));
+  EXPECT_DOUBLE_EQ(
+      eval(answerOf(t->solve("Expand (x + 10000000000000000000)^2", "answer").text), {{'x', 1e19}}),
+      4e38);
   // Work beyond the bounds is refused at once, charged nothing.
   for (const char* huge : {"2^1000000000", "7^5000", "(x + 1)^1000", "differentiate x^100000",
                            "Expand (x + y + z + 1)^12", "9^9^9"}) {
